The post client tests cover a before-Post:Now callback that refuses, but not one that approves. We need a test that an approved story is posted, with the callback run once, before Post:Now reaches the store. Otherwise a record made too late could go unnoticed.

The client offers SetBeforePostNow so that a caller can durably record that a story may reach the store, just before "Post:Now" is sent. The test named NothingIsCommittedWhenTheCallerCannotRecordIt covers the refusing answer. The approving answer is the normal one in production, and its value lies in the order of events. If the callback ran after the command had gone out, a crash in between could leave a story in the store with no record of it, and a final result of 0 would not reveal that.

The Post helper builds a TWirePostClient from an item and settings and has no way to pass a callback. I give it an optional third parameter that defaults to an empty std::function and hand it to SetBeforePostNow before Start, as the header requires. Building the client by hand in the new test would also work, but it would repeat the construct, start and wait sequence that the helper exists to hold. An empty function is also what the client's member holds by default, so calls with two arguments keep their behaviour.

The order has to be checked from inside the callback, because afterwards the log holds "Post:Now" whichever came first. At that moment no received line may contain "Post:Now" and itemFiles() must be empty. The callback runs on the post thread, while the test's own thread is blocked in WaitFor inside Post, so the plain int counter is read only after that thread has ended. QuickSettings allows no retries, so a single attempt is made and a count of 1 is exact.

As an example, Post(TWireItemObject(), QuickSettings(server.portText())) gives 0 on a well-behaved store, and it still does with the default argument. Passing the recording lambda as a third argument does not compile with the present helper. With the new one the call returns kWirePostOk, which is 0, calls ends at 1 and the store holds one item. A callback that is skipped leaves calls at 0, and one that runs after the command has reached the store should fail the check on the received lines.

@@ -31,10 +31,13 @@
 using pwtest::WireStoreServer;
 using wiretest::QuickSettings;
 
-std::int32_t Post(const TWireItemObject& item, const TWireServerSettings& settings) {
+// beforePostNow, when given, is the callback the client runs just before it sends Post:Now.
+std::int32_t Post(const TWireItemObject& item, const TWireServerSettings& settings,
+                  std::function<bool()> beforePostNow = {}) {
     // With false the client does not free itself, so a stack object is enough. WaitFor blocks
     // until the thread has ended, and then the result is read.
     TWirePostClient client(false, item, settings);
+    client.SetBeforePostNow(std::move(beforePostNow));
     client.Start();
     client.WaitFor();
     return client.ResultCode();
@@ -504,6 +507,21 @@
         PostNowCase{"HangUpBeforePostNowIsRetried", {"--at", "KeyWords=close"}, -23, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PostClient, TheCallerRecordsTheStoryOnceBeforeItIsCommitted) {
+    WireStoreServer server;
+    int calls = 0;
+    // Seen from inside the callback, the store has neither the command nor the story yet.
+    const auto record = [&] {
+        ++calls;
+        for (const std::string& line : server.receivedLines()) EXPECT_EQ(line.find("Post:Now"), std::string::npos) << line;
+        EXPECT_TRUE(server.itemFiles().empty());
+        return true;
+    };
+    EXPECT_EQ(Post(TWireItemObject(), QuickSettings(server.portText()), record), kWirePostOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.itemFiles().size(), 1u);
+}
+
 TEST(PostClient, NothingIsCommittedWhenTheCallerCannotRecordIt) {
     WireStoreServer server;
     int calls = 0;
